The LDL' update tests are loose about refusals. A returned direction of all zeros sends the rank-one test's search for its last nonzero entry past the front of the vector, and for a refusal in the trailing block it passes the curvature check. The pivot tolerance is tested with a value it must refuse, but not with the next value up, which must be accepted. Tighten these checks, also covering the separate trailing-block tolerance, a refusal that comes after an accepted pivot, and a negative modification with a zero vector. The library itself should not change.

A refused update owes its caller two things: a factor left exactly as it was, and a direction along which the refused matrix has curvature no larger than the pivot tolerance. The bound-constrained minimiser relies on that direction, so a zero vector is useless to it even though its curvature is formally small enough. The tests should therefore reject a zero vector, and they should place the tolerance exactly instead of only showing that some small pivot is refused.

The rank-one test handles a zero vector worst. It starts with `k = n` and decrements `k` while `p[k - 1] == 0.0`, with no lower limit. If every entry of `p` is zero, then `k` reaches 0 and the loop reads `p[-1]`, which is undefined behaviour. The test that should report a bad direction might crash, or continue with a meaningless index.

The `ldlup` refusal test has a quieter gap. It requires the curvature to be at most `n * eps + 1e-9 * ref::dotv(p, p)`, and a zero `p` makes the left side 0, so the check passes. When the new pivot fails, the following `EXPECT_EQ` on `p[j - 1]` still catches a zero vector. When the trailing block fails, nothing after the curvature check looks at the entries at all.

I want one small helper, `last_nonzero`, that returns the index from 1 of the last nonzero entry, or 0 if there is none. The rank-one test can assert that the result is positive before it indexes `p`. I prefer this to only adding a bound to the loop, because the same question comes up in the other refusal checks. Making `empty` cover zero vectors would be wrong: `empty` means that every entry equals `linalg_empty`, which signals that no direction was returned.

For trailing refusals I can ask for more than a nonzero vector. The leading block up to index `j` comes from a positive definite matrix, so a vector supported only there would have clearly positive curvature. A valid direction must therefore have a nonzero entry past `j`, and `last_nonzero(p) > j` states this without fixing the sign or scale of the entries.

The threshold itself is tested from one side. With `d = {2 * eps + 1.0, 1.0}`, `alp = -1` and `u = (1, 0)`, the new pivot is exactly `2 * eps`, which is `n * eps` for a matrix of order 2, and the call returns `(1, 0)`. An implementation with a threshold of, say, ten times that size would pass as well. Starting from `3 * eps + 1.0` leaves a pivot of `3 * eps`, which must be accepted, so `p` must be empty and `d` must become `(3 * eps, 1)`. These values are exact in double precision, so equality is the right comparison. I also check that the refused call leaves `d` alone.

The update at index 1 has the same gap. With three variables, `g(1) = 3 * eps` is refused and returns `(1, 0, 0)`. The neighbouring value `4 * eps`, with zero coupling, must be accepted and give `d2 = (4 * eps, 1, 1)`. The coupling has to be zero there, because dividing an entry of 1 by so small a pivot would make the trailing block indefinite and the call would be refused for a different reason.

The trailing block has its own tolerance, `(n - j) eps`, and it deserves a case where that differs from `n eps`. With `n = 2`, `j = 1` and `g = (1, 1)`, the new pivot is 1 and the pivot left in the trailing block is `d(2) - 1`. If `d(2)` is `1 + eps`, the remainder is `eps` and the update is refused. If `d(2)` is `1 + 2 * eps`, the remainder is `2 * eps`, and the update must give `d = (1, 2 * eps)` with `L(2, 1) = 1`. Comparing the trailing pivot with `n eps` by mistake would refuse that second case, so the pair tells the two tolerances apart.

In the refused half I do not fix the direction entry by entry. The contract promises a direction with curvature at most `eps`, so I check that it is nonzero and evaluate the quadratic form with the reference product. The direction `(-1, 1)`, for example, gives exactly `eps` for the matrix with entries 1, 1, 1 and `1 + eps`. No slack is needed on the bound, because the arithmetic for such a direction is exact.

Restoring the factor is most interesting when the sweep has already accepted a pivot before it gives up. The random cases probably reach that situation sometimes, but a fixed example makes it certain. Take `diag(2, 1)` minus the outer product of `(1, 1)` with itself: the first pivot becomes 1 and is accepted, then the second becomes -1. The factor must match its saved copy bit for bit. The direction must be `(1, 1)`: its last nonzero entry is 1 by the convention that the rank-one test already checks, and a curvature of -1 then leaves 1 as the sole possible first entry.

A zero `u` with a negative `alp` is a separate edge case. It takes the path where refusals are possible, yet it asks for no change, so with `d = (2, 3)` it must report no direction and leave `d` as it was. I fill `p` with zeros before the call, so that the `linalg_empty` entries have to be written by that call and cannot be left over from the previous one.

The comment at the top of the test source also needs correcting. It promises a direction of non-positive curvature, but the refusal at `2 * eps` already returns one whose curvature is small and positive. It should speak of a nonzero direction with curvature at most the pivot tolerance. I leave the random cases and their reconstruction tolerances unchanged, since the small exact examples test the boundary better than looser random data could.

@@ -1,6 +1,6 @@
 // Updates of an LDL' factorization, checked by reconstructing L diag(d) L' and comparing it with
 // the matrix it should factor; a refusal leaves the factor bit for bit as it was and returns a
-// direction of non-positive curvature.
+// nonzero direction of curvature at most the pivot tolerance (a few eps).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +53,13 @@
   for (double v : p)
     if (v != linalg_empty) return false;
   return true;
+}
+
+// The index, from 1, of the last nonzero entry; 0 for the zero vector, which is no direction.
+int last_nonzero(const Vec& p) {
+  int k = static_cast<int>(p.size());
+  while (k > 0 && p[k - 1] == 0.0) --k;
+  return k;
 }
 
 // The factor of A, built as the minimiser builds it: from the identity by ldlup of 1, 2, ... n,
@@ -143,8 +150,8 @@
     EXPECT_EQ(info, 0);
     ASSERT_FALSE(empty(p));
     EXPECT_TRUE(same_bits(L, L0, d, d0));
-    int k = n;
-    while (p[k - 1] == 0.0) --k;
+    const int k = last_nonzero(p);
+    ASSERT_GT(k, 0) << "zero direction";
     EXPECT_EQ(p[k - 1], 1.0);
     Dense C = B;
     for (int i = 0; i < n; ++i)
@@ -169,10 +176,71 @@
   d = {2 * eps + 1.0, 1.0};
   ldlrk1(L, d, -1.0, Vec{1, 0}, p, info);
   EXPECT_EQ(p, (Vec{1.0, 0.0}));
+  EXPECT_EQ(d, (Vec{2 * eps + 1.0, 1.0}));
+  // One eps more and the same change goes through, leaving the pivot 3 eps.
+  d = {3 * eps + 1.0, 1.0};
+  ldlrk1(L, d, -1.0, Vec{1, 0}, p, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(empty(p));
+  EXPECT_EQ(d, (Vec{3 * eps, 1.0}));
+  EXPECT_EQ(L(2, 1), 0.0);
+  // A zero u with alp < 0 asks for no change and is not refused.
+  d = {2.0, 3.0};
+  p.assign(2, 0.0);
+  ldlrk1(L, d, -1.0, Vec{0, 0}, p, info);
+  EXPECT_TRUE(empty(p));
+  EXPECT_EQ(d, (Vec{2.0, 3.0}));
   EXPECT_EQ(fatal([&] { ldlrk1(L, d, 1.0, Vec{1, 2, 3}, p, info); }), "ldlrk1: dimensions do not match!");
   EXPECT_EQ(fatal([&] { ldlup(L, d, 1, Vec{1}, p, info); }), "ldlup: dimensions do not match!");
   Vec d3(3);
   EXPECT_EQ(fatal([&] { ldldown(L, d3, 1, info); }), "ldldown: dimensions do not match!");
+}
+
+TEST_F(LdlTest, RankOneRefusedAfterAnAcceptedPivot) {
+  // diag(2, 1) - u u' with u = (1, 1): the first pivot 1 is accepted, the second is -1, so the
+  // refusal comes when the sweep is already under way.
+  MATRIX L, L0;
+  int info = -1;
+  create_mat(L, 2, 2, info);
+  create_mat(L0, 2, 2, info);
+  Vec d = {2.0, 1.0}, p(2);
+  const Vec d0 = d;
+  set_diag(L, Vec{1, 1});
+  L0 = L;
+  ldlrk1(L, d, -1.0, Vec{1, 1}, p, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(same_bits(L, L0, d, d0));
+  EXPECT_EQ(p, (Vec{1.0, 1.0}));
+}
+
+TEST_F(LdlTest, TrailingPivotThreshold) {
+  // n = 2, j = 1, g = (1, 1): the trailing block is left with the pivot d(2) - 1, which is refused
+  // up to (n - j) eps = eps and not up to n eps.
+  for (int extra = 1; extra <= 2; ++extra) {
+    MATRIX L, L0;
+    int info = -1;
+    create_mat(L, 2, 2, info);
+    create_mat(L0, 2, 2, info);
+    Vec d = {1.0, 1.0 + extra * eps}, p(2);
+    const Vec d0 = d;
+    set_diag(L, Vec{1, 1});
+    L0 = L;
+    ldlup(L, d, 1, Vec{1, 1}, p, info);
+    EXPECT_EQ(info, 0);
+    if (extra == 1) {
+      EXPECT_TRUE(same_bits(L, L0, d, d0));
+      ASSERT_FALSE(empty(p));
+      EXPECT_GT(last_nonzero(p), 0);
+      Dense A(2, 2);
+      A(0, 0) = A(0, 1) = A(1, 0) = 1.0;
+      A(1, 1) = d0[1];
+      EXPECT_LE(ref::dotv(p, ref::mul(A, p)), eps);
+    } else {
+      EXPECT_TRUE(empty(p));
+      EXPECT_EQ(d, (Vec{1.0, 2 * eps}));
+      EXPECT_EQ(L(2, 1), 1.0);
+    }
+  }
 }
 
 TEST_F(LdlTest, UpdateRefusedWhenNotPositiveDefinite) {
@@ -212,6 +280,9 @@
       if (!trailing || j == n) {
         EXPECT_EQ(p[j - 1], j == 1 ? 1.0 : -1.0);
         for (int k = j; k < n; ++k) EXPECT_EQ(p[k], 0.0);
+      } else {
+        // The leading block is positive definite, so the direction must reach past j.
+        EXPECT_GT(last_nonzero(p), j);
       }
     }
   }
@@ -232,6 +303,12 @@
   ldldown(L, d2, 1, info);
   ldlup(L, d2, 1, Vec{3 * eps, 1, 0}, p, info);
   EXPECT_EQ(p, (Vec{1, 0, 0}));
+  EXPECT_EQ(d2, (Vec{1, 1, 1}));
+  // One eps more, without coupling, goes through.
+  ldlup(L, d2, 1, Vec{4 * eps, 0, 0}, p, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_TRUE(empty(p));
+  EXPECT_EQ(d2, (Vec{4 * eps, 1, 1}));
 }
 
 }  // namespace
